Let the operator work the saved-data file strip from the keyboard and the mouse wheel. Today a focused name field reacts only to gaining the focus, so reaching a name outside the strip means leaving the field for the buttons. While no run or batch report is going, Up/Down should choose the neighbouring name, Page Up/Page Down move seven names, and Ctrl+Home/Ctrl+End go to the list's ends, each showing the file chosen. A held key must not load every file it passes. The wheel over a field should scroll like "<<" and ">>". Just one name should be highlighted after choosing or scrolling.

The strip shows seven names of a list that can be much longer, and its fields take part in very little. The event filter on each field handles the window being left, a mouse press and FocusIn, and every other event falls to `default: break`. A key press or a wheel turn therefore reaches the line edit as if the strip did not exist. An operator comparing a long series has to leave the field, press a button and come back to choose a name.

The natural place for the new input is that same filter, because it already sits on every field and knows the view. The alternative is to handle the keys in the view itself. That would mean asking there whether a strip field has the focus, and it would need declarations in a header that other parts of the program share. In the filter, the focus question is answered by where the event arrives. Since the class now does more than watch the focus, I rename it to `StripFieldFilter`; it is local to the file, so only `ConnectFileStrip` has to follow.

The keys need to work on the list and not on the fields. The chosen name's index is `g_nStripTop + g_nStripSelected`, and this holds even when the name is scrolled out of the strip, because the selection follows its name. So Up and Down change that index by one, and the strip moves only as far as the name needs to land in a field. Page Up and Page Down change both the index and the top by `kStripSlots`, so on a long list the same field stays chosen with a fresh set of names.

The end of the list needs care. `g_nStripLast` never counts below one page, so with three names loaded it is still 6, and clamping to it would let Down walk into empty fields. `LastListedName` starts there and steps back over empty entries to find the last real name, or -1 when there is none. The top, on the other hand, is held to `g_nStripLast - kLastSlot`, which is the start of the last page.

Take ten names, so `g_nStripLast` is 9, with the strip at top 0 and slot 6 chosen. At present Down goes through the filter untouched: the top stays 0, the slot stays 6 and no file is shown. With the new code the index becomes 7, the top is raised to 1 because index 7 needs at least that, and the slot is again 6. The eighth name is highlighted and its file shown. Pressing Down on the tenth name changes neither top nor slot, so `ChooseListedName` returns before it loads anything again.

For paging, take twenty names with top 0 and slot 2. Page Down gives index 9 and top 7, so slot 2 stays chosen. With only ten names the wanted top of 7 is held to 3, the index is 9, and the chosen slot becomes 6. With three names and the focus in the empty sixth field, Up asks for index 4 and is held to index 2, the last name, which is more useful than another empty field.

The focus has to travel with the choice, or the next key would arrive at a field other than the highlighted one. Giving the new field the focus raises FocusIn, and the filter shows a file for a focus the operator chose. I pass `Qt::OtherFocusReason`, which is not one of the reasons that count as a choice, so the file is shown once, by `ChooseListedName` itself. The strip is refilled and `UpdateData(false)` called only when the top really moves, so a step inside the strip does not rewrite the panel's other fields.

Holding a key is the case that would hurt most if done naively. Every auto-repeat would call `ShowSavedResult`, and the operator would wait for files that only pass by. So the first press shows its file at once, while a repeat only moves the choice and sets `g_bStripShowOwed`. When the key is let go, the release arrives at the field that now has the focus, and `ShowOwedFile` shows the highlighted name through `OnSetfocusFile`. X11 also delivers releases marked as auto-repeat during the hold, so those are ignored.

A release can also get lost, for instance when another window comes forward while the key is down. An owed file left standing could then be shown much later, on some unrelated key, over a result the operator has since measured. FocusOut therefore drops the debt. The strip's own move of the focus causes a FocusOut too, but the flag is set after that, so the order works out. `ShowStripSlot` clears the flag as well, since any show settles what was owed.

The wheel reuses `OnPrevFilePage` and `OnNextFilePage`, so it has the same limits as the "<<" and ">>" buttons and shows no file. That seems right for a wheel, which is turned to look along the list and not to choose. Fine-grained wheels and touchpads report fractions of a notch, so the angle is summed until it reaches 120. A sideways turn counts when there is no vertical part, because the strip itself runs sideways.

While `RunGoing` holds, the strip keeps still, and the new input follows that rule. Keys and wheel turns are then passed on exactly as they are today, in case the view does something with them during a run. Without a run, the strip takes its keys even at the end of the list, so Down on the last name does not suddenly act on something else in the panel. Plain Home and End, Left and Right stay with the line edit, where they help to read a long name. Only Ctrl+Home and Ctrl+End are taken from it.

The highlight needs tidying for this to read well. `SelectStripSlot` selects the text of the chosen field and otherwise deselects `IDC_FILE7` only, and `OnSetfocusFile` just selects its own field. After scrolling, the highlighted field need not be the one with the focus, so its selection can survive when the operator chooses another field. I make `SelectStripSlot` go over all seven fields, selecting the chosen one and deselecting the rest, and let `OnSetfocusFile` use it. A selection outside the strip still highlights no field.

The callers keep what they have: the handlers have the same names and signatures, and `OnSetfocusFile` still sets the slot and shows its file. I still have to check whether some application-wide handling takes Up, Down or the page keys before they reach a field. The strip's keys would then probably need an exception there.

Tests should pin down the scrolling step at slot 6, paging near the end of the list, and a list shorter than the strip. They should also send a press, several auto-repeats and a release, and expect one load for the press and one for the release. Other cases worth having are a FocusOut before the release, two half notches of the wheel scrolling one name, keys during a run changing nothing in the strip, and only one field having selected text afterwards.

@@ -1,10 +1,14 @@
 // The saved-data file strip below the curve: seven name fields and five buttons that page
-// through the names of the loaded (or series-saved) result files and show one of them.
+// through the names of the loaded (or series-saved) result files and show one of them. In a
+// name field Up and Down choose the name before or after, Page Up and Page Down the name seven
+// on or back, Ctrl+Home and Ctrl+End the list's first or last; the wheel scrolls the names.
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,14 +47,20 @@
 // as Tab would pass it: that is no choice.
 bool g_bStripHiding = false;
 
+// A key held down runs along the names without showing their files; the file of the name it
+// stops at is shown when the key is let go. Lost when the focus leaves the field before that.
+bool g_bStripShowOwed = false;
+
 // A name field the operator chooses selects its slot. A click on a field of the inactive
 // window gives it the focus only with the window's activation, so that focus arrives as the
 // focus coming back does; it is the operator's choice all the same, unless the field held the
 // focus when the window was left: the same click in the active window changes no focus and
 // shows nothing.
-class StripFocusFilter : public QObject {
+// The strip's keys and the wheel over a field work here too, except while the strip keeps
+// still: then they pass on to the field.
+class StripFieldFilter : public QObject {
 public:
-    StripFocusFilter(CKesmarFormView* view, QWidget* field, int slot)
+    StripFieldFilter(CKesmarFormView* view, QWidget* field, int slot)
         : QObject(view), m_view(view), m_field(field), m_slot(slot)
     {
     }
@@ -71,6 +81,25 @@
             if (Chosen(static_cast<const QFocusEvent*>(event)->reason()))
                 m_view->OnSetfocusFile(m_slot);
             break;
+        case QEvent::FocusOut:
+            g_bStripShowOwed = false;
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                ShowOwedFile();
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<const QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -78,6 +107,11 @@
     }
 
 private:
+    // True when the strip took the event; the field then gets none of it.
+    bool TakeKey(const QKeyEvent* event);
+    bool TakeWheel(const QWheelEvent* event);
+    void ShowOwedFile();
+
     bool Chosen(Qt::FocusReason reason)
     {
         if (g_bStripHiding)
@@ -92,6 +126,7 @@
     int m_slot;
     bool m_heldFocus = false;        // the field had the window's focus when it was left
     bool m_clickedInactive = false;  // pressed since, while the window was not active
+    int m_wheelAngle = 0;            // turned so far towards the next whole notch
 };
 
 // A show from the strip can open message boxes, after which the focus comes back to a field.
@@ -100,6 +135,16 @@
 QString LoadedName(int index)
 {
     return index >= 0 && index < kLoadedFileCount ? g_strLoadedFiles[index] : QString();
+}
+
+// Index of the last name there is, -1 for an empty list. g_nStripLast alone does not tell: it
+// counts a whole page even when fewer names are loaded.
+int LastListedName()
+{
+    int index = std::min(g_nStripLast, kLoadedFileCount - 1);
+    while (index >= 0 && LoadedName(index).isEmpty())
+        --index;
+    return index;
 }
 
 // Folder of LastLoadPath followed by the slot's name; empty for an empty slot.
@@ -130,19 +175,24 @@
         view.m_fileName[slot] = LoadedName(g_nStripTop + slot);
 }
 
-// The highlight of the selected slot's text; a name scrolled out of the strip has none.
+// The highlight of the selected slot's text, and of no other; a name scrolled out of the strip
+// has none.
 void SelectStripSlot(CKesmarFormView& view)
 {
-    if (g_nStripSelected >= 0 && g_nStripSelected <= kLastSlot) {
-        if (auto* edit = qobject_cast<QLineEdit*>(view.Control(kSlotEditIds[g_nStripSelected])))
+    for (int slot = 0; slot < kStripSlots; ++slot) {
+        auto* edit = qobject_cast<QLineEdit*>(view.Control(kSlotEditIds[slot]));
+        if (!edit)
+            continue;
+        if (slot == g_nStripSelected)
             edit->selectAll();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(view.Control(IDC_FILE7))) {
-        edit->deselect();
+        else
+            edit->deselect();
     }
 }
 
 void ShowStripSlot(const CKesmarFormView& view, int slot)
 {
+    g_bStripShowOwed = false;
     FrameSeam* frame = Frame();
     if (!frame)
         return;
@@ -180,13 +230,103 @@
     SelectStripSlot(view);
 }
 
+// Chooses the name at `index` of the list, held to the names there are. The strip starts at
+// `top`, held to the list's pages and then moved as far as the name needs to stand in a field.
+// The focus goes with the name. Without `show` its file is owed until the key is let go.
+void ChooseListedName(CKesmarFormView& view, int index, int top, bool show)
+{
+    const int last = LastListedName();
+    if (last < 0)
+        return;
+    index = std::clamp(index, 0, last);
+    top = std::clamp(top, 0, std::max(g_nStripLast - kLastSlot, 0));
+    top = std::clamp(top, std::max(index - kLastSlot, 0), index);
+    const int slot = index - top;
+    if (top == g_nStripTop && slot == g_nStripSelected)
+        return;
+    if (top != g_nStripTop) {
+        g_nStripTop = top;
+        FillFileStrip(view);
+        view.UpdateData(false);
+    }
+    g_nStripSelected = slot;
+    // Not a reason the filter takes for the operator's choice: the file is shown once, below.
+    if (QWidget* field = view.Control(kSlotEditIds[slot]))
+        field->setFocus(Qt::OtherFocusReason);
+    SelectStripSlot(view);
+    if (show)
+        ShowStripSlot(view, slot);
+    else
+        g_bStripShowOwed = true;
+}
+
+// The keys go from the selected name, also when it is scrolled out of the strip. Home and End
+// without Ctrl stay the field's own, to read a long name.
+bool StripFieldFilter::TakeKey(const QKeyEvent* event)
+{
+    if (RunGoing(*m_view))
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const int key = event->key();
+    int index = g_nStripTop + g_nStripSelected;
+    int top = g_nStripTop;
+    if (plain && key == Qt::Key_Up) {
+        --index;
+    } else if (plain && key == Qt::Key_Down) {
+        ++index;
+    } else if (plain && key == Qt::Key_PageUp) {
+        index -= kStripSlots;
+        top -= kStripSlots;
+    } else if (plain && key == Qt::Key_PageDown) {
+        index += kStripSlots;
+        top += kStripSlots;
+    } else if (ctrl && key == Qt::Key_Home) {
+        index = 0;
+        top = 0;
+    } else if (ctrl && key == Qt::Key_End) {
+        index = g_nStripLast;
+        top = g_nStripLast;
+    } else {
+        return false;
+    }
+    ChooseListedName(*m_view, index, top, !event->isAutoRepeat());
+    return true;
+}
+
+// One name a notch, as "<<" and ">>" scroll; a fine wheel's parts of a notch add up.
+bool StripFieldFilter::TakeWheel(const QWheelEvent* event)
+{
+    if (RunGoing(*m_view)) {
+        m_wheelAngle = 0;
+        return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    m_wheelAngle += turn.y() != 0 ? turn.y() : turn.x();
+    for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch)
+        m_view->OnPrevFilePage();
+    for (; m_wheelAngle <= -kNotch; m_wheelAngle += kNotch)
+        m_view->OnNextFilePage();
+    return true;
+}
+
+void StripFieldFilter::ShowOwedFile()
+{
+    if (!g_bStripShowOwed)
+        return;
+    g_bStripShowOwed = false;
+    m_view->OnSetfocusFile(g_nStripSelected);
+}
+
 }  // namespace
 
 void CKesmarFormView::ConnectFileStrip()
 {
     for (int slot = 0; slot < kStripSlots; ++slot)
         if (QWidget* edit = Control(kSlotEditIds[slot]))
-            edit->installEventFilter(new StripFocusFilter(this, edit, slot));
+            edit->installEventFilter(new StripFieldFilter(this, edit, slot));
     const auto button = [this](int id, void (CKesmarFormView::*handler)()) {
         if (auto* b = qobject_cast<QPushButton*>(Control(id)))
             connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
@@ -219,8 +359,7 @@
     if (RunGoing(*this) || slot < 0 || slot > kLastSlot)
         return;
     g_nStripSelected = slot;
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kSlotEditIds[slot])))
-        edit->selectAll();
+    SelectStripSlot(*this);
     ShowStripSlot(*this, slot);
 }
 
